Every splice in the stereo detune crossfades for a fixed 6 ms, however well or badly the old and new read positions match. When they are unrelated or out of phase, the voice loses level for much of that time. When they match well, a longer fade would hide the change better. The crossfade should suit the match: about 3 ms for unrelated or opposed material, rising to 10 ms for identical material. It should stay at 6 ms when the outgoing position reads near silence. This applies to delay changes as well as pitch splices, and landing positions must not move.

start_splice sets splice_length to 0.006 times the sample rate, rounded, for every splice. At 48 kHz that is always 288 frames. It receives the voice, the landing position, the set delay and the rate, so it has no information about the audio at either end of the jump. The fixed length is therefore a compromise between two situations that want opposite things.

The reason lies in the crossfade itself. The output is y_old plus the difference between the two taps, weighted by a smoothstep of x, so the two weights always add up to 1. If both taps read the same waveform, the sum keeps its level throughout. If they are unrelated, the level dips around the middle, and if they are in opposite phase, they cancel completely at the halfway point. For such a pair, a shorter fade means a shorter dip. For a matching pair there is no dip, and a longer fade spreads any remaining difference in tone over more time.

Two kinds of splice pass through start_splice. The pitch splice has just called find_splice_position, so its landing is usually a reasonable match, but nothing guarantees that: noise may offer no good candidate at all. The other kind handles a changed delay, or a leftover offset on a static voice, and goes straight to the set delay. That landing can be at any phase, so it is the kind most exposed to cancellation.

The quantity I need already exists inside find_splice_position. Its score lambda compares 32 points behind the current tap with 32 points behind a candidate and forms 2 * cross / (power + energy). That term is 1 for identical windows, near 0 for unrelated ones and -1 for inverted ones. The score also subtracts a small distance penalty, which is useful for choosing between near ties but says nothing about how the crossfade will sound. I want the ratio without the penalty.

So I move the sampled window, its energy and that ratio into a small internal type, SpliceReference. find_splice_position builds one from the current position and keeps its penalty in its own lambda. The arithmetic, the order of accumulation and the 1e-8 silence threshold stay the same, so the search returns the same positions as before, including returning the target when the reference is nearly silent.

One alternative is to have the search return its best score along with the position. That would alter the signature of find_splice_position, which the header declares and the tests call directly, and it would still leave delay changes without a measurement. Measuring inside start_splice covers both kinds of splice in one place. A pitch splice samples its reference window a second time as a result, but that is 32 positions on top of a search that already scores 49 coarse candidates of 32 points each, so I accept it.

Another alternative is to keep 6 ms and correct the level during the fade with a gain derived from the similarity. That gain would have to be remembered for the whole splice, and DetuneVoice has no field for it. It would also need a large boost for nearly opposed taps. splice_length is already stored per splice, and the crossfade already reads it, so varying the length needs no new state.

For the mapping I clamp the similarity to 0 to 1 and interpolate linearly from 3 ms to 10 ms. Negative similarity gets the shortest fade, because opposed taps cancel even more than unrelated ones. I do not go below 3 ms, since a very short fade starts to sound like a click. The present 6 ms corresponds to a similarity of about 0.43, so middling matches stay close to what they get today.

Silence needs its own rule. When the outgoing window is almost empty, the ratio carries no useful information, and if both windows are empty its divisor is zero. In that case the length stays at 0.006 times the rate, the same expression as today. I keep the constants in seconds so that this product is identical and cannot round differently.

NaN also deserves care. If the history ever holds one, the similarity is NaN, and std::clamp would pass it on. saturating_cast turns NaN into 0, which would give a splice of zero frames and a division of zero by zero in the crossfade. Using nan_max with 0 first turns the NaN into 0, so such a splice simply takes the shortest length.

A worked example is a static voice, with no detune and no drift, playing a steady 500 Hz sine at 48 kHz, where one period is 96 frames. Moving its delay from 20 ms to 21 ms jumps 48 frames, half a period, so the similarity is -1. Today the fade takes 288 frames, and the level is below half for roughly 100 of them. With the new rule the fade takes 144 frames and the level is below half for roughly 50. Moving from 20 ms to 22 ms instead jumps one whole period, the similarity is 1, and the fade grows from 288 to 480 frames. A pitch splice that lands at a similarity of 0.9 gets 9.3 ms, which is 446 frames.

A longer fade has two side effects. A delay change that arrives during a splice waits for it to end, so the longest wait grows from 6 ms to 10 ms, which still seems short for a delay control. The outgoing tap also keeps sliding for up to 4 ms more. At the extreme of 50 cents of detune plus 12 cents of drift, the read speed differs from normal by under 4 percent, so that is about 0.15 ms of extra travel. The header plans 147 ms lines for delays of at most 120 ms, so this probably fits easily, but the margin is worth checking at both ends of the delay range.

The order inside start_splice matters. The outgoing position has to be taken from base_delay and offset before either is overwritten, and it serves both as old_position and as the start of the measurement. Since the function now needs the history lines as well as the voice, it takes the state and the voice index and finds the voice itself. The rate comes from the state too, so both calls lose that argument.

Tests should pin the lengths through splice_length at 48 kHz: 144 for the half-period delay change, 480 for the whole-period one, allowing a frame or so for rounding, and 288 when the history is silent. A further check should confirm that base_delay still takes the new delay and that offset is zero on a static voice after the splice. The existing checks on find_splice_position should hold unchanged, because its result does not depend on the fade length.

@@ -1,6 +1,7 @@
 /*
  * Mixes the dry stereo input with two pitch-shifted voices, each a read tap that slides through a
- * history line and is spliced back with a crossfade when it strays too far. Storage sizes come
+ * history line and is spliced back with a crossfade when it strays too far. The better the old and
+ * new positions match, the longer that crossfade lasts. Storage sizes come
  * first, prepare builds the state from them, update applies changed settings, and reset empties
  * the history but keeps the settings. For each sample both voices read the history and are panned
  * into the wet sum, and only then is the filtered input pushed. Either voice may read both lines,
@@ -27,6 +28,16 @@
 
 constexpr std::size_t WINDOW = 32;
 
+// Crossfade lengths in seconds. Taps that do not match lose level while both sound, so their fade is
+// short; matching taps keep their level, and a long fade hides what difference remains. Near silence
+// there is no match to judge, and the length lies in between.
+constexpr double FADE_UNMATCHED = 0.003;
+constexpr double FADE_SILENT = 0.006;
+constexpr double FADE_MATCHED = 0.010;
+
+// The summed squares of a window's points below which the window counts as silent.
+constexpr double SILENT_ENERGY = 1e-8;
+
 // The fraction of the remaining distance a follower covers per sample: 5 ms at 48 kHz gives 1 -
 // exp(-1/240), about 0.0042. A time of 0 gives 1, an immediate jump.
 float one_pole_ms(double ms, double fs) { return static_cast<float>(1.0 - std::exp(-1000.0 / (ms * fs))); }
@@ -35,6 +46,37 @@
 
 const HistoryLine& own_line(const StereoDetuneState& s, std::size_t voice) { return voice == 0 ? s.left : s.right; }
 const HistoryLine& other_line(const StereoDetuneState& s, std::size_t voice) { return voice == 0 ? s.right : s.left; }
+
+// The 8 ms of history behind one tap, taken at WINDOW points, against which other positions of the
+// same voice are compared.
+struct SpliceReference {
+    std::array<float, WINDOW> points{};
+    double step = 0.0;  // frames between two points
+    double energy = 0.0;
+
+    SpliceReference(const StereoDetuneState& s, std::size_t voice, double position)
+        : step(static_cast<double>(s.sample_rate) * 0.008 / static_cast<double>(WINDOW)) {
+        for (std::size_t k = 0; k < WINDOW; ++k) {
+            points[k] = read_voice_input(s, voice, position + static_cast<double>(k) * step);
+            energy += static_cast<double>(points[k]) * points[k];
+        }
+    }
+
+    bool silent() const { return energy < SILENT_ENERGY; }
+
+    // From -1 for an inverted window over 0 for an unrelated one to 1, which only an identical
+    // window reaches: a level mismatch lowers it as well as a shape mismatch. Must not be asked of a
+    // silent reference, where the divisor may be zero.
+    double similarity(const StereoDetuneState& s, std::size_t voice, double position) const {
+        double cross = 0.0, power = 0.0;
+        for (std::size_t k = 0; k < WINDOW; ++k) {
+            const double c = read_voice_input(s, voice, position + static_cast<double>(k) * step);
+            cross += points[k] * c;
+            power += c * c;
+        }
+        return 2.0 * cross / (power + energy);
+    }
+};
 
 }  // namespace
 
@@ -137,28 +179,14 @@
 // fits a parabola. At 48 kHz the 32 compared points lie 12 samples apart.
 double find_splice_position(const StereoDetuneState& s, std::size_t voice, double current, double lo, double hi,
                             double target) {
-    const double step = static_cast<double>(s.sample_rate) * 0.008 / static_cast<double>(WINDOW);
-    std::array<float, WINDOW> reference{};
-    double energy = 0.0;
-    for (std::size_t k = 0; k < WINDOW; ++k) {
-        reference[k] = read_voice_input(s, voice, current + static_cast<double>(k) * step);
-        energy += static_cast<double>(reference[k]) * reference[k];
-    }
-    // Near silence there is nothing to match, and this also keeps the divisor in score above zero.
-    if (energy < 1e-8) return target;
+    const SpliceReference reference(s, voice, current);
+    // Near silence there is nothing to match.
+    if (reference.silent()) return target;
 
     const double span = hi - lo;
     auto score = [&](double x) {
-        double cross = 0.0, power = 0.0;
-        for (std::size_t k = 0; k < WINDOW; ++k) {
-            const double c = read_voice_input(s, voice, x + static_cast<double>(k) * step);
-            cross += reference[k] * c;
-            power += c * c;
-        }
-        // The first term reaches 1 only for an identical window, and falls with a level mismatch
-        // as well as a shape mismatch. The small distance penalty settles near ties in favour of
-        // target.
-        return 2.0 * cross / (power + energy) - 0.002 * std::fabs(x - target) / span;
+        // The small distance penalty settles near ties in favour of target.
+        return reference.similarity(s, voice, x) - 0.002 * std::fabs(x - target) / span;
     };
 
     double best = target;
@@ -197,12 +225,30 @@
 
 namespace {
 
-void start_splice(DetuneVoice& voice, double to, double delay, double fs) {
+// The crossfade length in frames for a voice that jumps between two positions. At 48 kHz a
+// similarity of 0 or less gives 144 frames, 0.9 gives 446 and 1 gives 480.
+std::uint64_t fade_frames(const StereoDetuneState& s, std::size_t index, double from, double to) {
+    const double fs = s.sample_rate;
+    double seconds = FADE_SILENT;
+    const SpliceReference reference(s, index, from);
+    if (!reference.silent()) {
+        // Opposed taps cancel even more than unrelated ones, so they share the shortest fade. The
+        // nan_max also turns a NaN into 0; it would otherwise end up as a length of 0 frames.
+        const double match = nan_min(nan_max(reference.similarity(s, index, to), 0.0), 1.0);
+        seconds = FADE_UNMATCHED + (FADE_MATCHED - FADE_UNMATCHED) * match;
+    }
+    return saturating_cast<std::uint64_t>(std::round(seconds * fs));
+}
+
+void start_splice(StereoDetuneState& s, std::size_t index, double to, double delay) {
+    DetuneVoice& voice = s.voices[index];
     voice.splicing = 1;
     // Save the outgoing tap before base_delay and offset are overwritten; it keeps playing while
     // the new one fades in.
     voice.old_position = voice.base_delay + voice.offset;
-    voice.splice_length = saturating_cast<std::uint64_t>(std::round(0.006 * fs));
+    // Measured here rather than in the search, so that a jump straight to a changed delay gets a
+    // fitting fade too.
+    voice.splice_length = fade_frames(s, index, voice.old_position, to);
     voice.splice_counter = 0;
     voice.base_delay = delay;
     voice.offset = to - delay;
@@ -237,7 +283,7 @@
         // straight to the set delay without a search. A change during a splice waits until that
         // splice ends.
         if (delay != voice.base_delay || (is_static && std::fabs(voice.offset) > 0.01)) {
-            start_splice(voice, delay, delay, fs);
+            start_splice(s, index, delay, delay);
         } else {
             const double limit = nan_min(0.58 * voice.base_delay, 13.0 * fs * 0.001);
             const double sign = voice.offset > 0.0 ? 1.0 : (voice.offset < 0.0 ? -1.0 : 0.0);
@@ -252,7 +298,7 @@
                 const double b = delay + 0.35 * sign * limit;
                 const double to = find_splice_position(s, index, voice.base_delay + voice.offset, nan_min(a, b),
                                                        nan_max(a, b), delay - 0.65 * sign * limit);
-                start_splice(voice, to, delay, fs);
+                start_splice(s, index, to, delay);
             }
         }
     }
@@ -267,7 +313,8 @@
         ++voice.splice_counter;
         if (voice.splice_counter >= voice.splice_length) voice.splicing = 0;
         // Smoothstep from the old tap to the new: x starts at 0, so the first sample is purely the
-        // old tap and there is no jump.
+        // old tap and there is no jump. The two weights add up to 1, so taps that do not match lose
+        // level halfway; fade_frames keeps the splice short for those.
         y = static_cast<float>(y_old + (static_cast<double>(y) - y_old) * (3.0 - 2.0 * x) * x * x);
     }
 
